When a market test fails, its output says too little. A wrong item, list or picking state is printed as raw bytes. A missing shelf, button or tick crashes the run through a null pointer, so its name is never reported. The arrow check does not say where the arrow was, and the leftover-node check gives only two counts. Failures should state these things in words: the state, the missing node, the level that shows no market or has no list, the item just taken, the arrow's extent and the nodes left behind. Every existing check must stay as strict as it is.

I start from what a failing market test prints, because that output is all a maintainer has when a check breaks on a build machine. Several checks compare values of the enums place, list_view and picking. These are enum class types, and GoogleTest has no way to turn such a value into text unless it is given one. It falls back to a dump of the object's bytes.

Take the line that expects m->touch_var() to equal M::picking::after_list. If the shelves were open instead, the output today shows something like a 4-byte object holding 01-00 00-00 against one holding 02-00 00-00. The reader has to open the header to learn that 1 is open and 2 is after_list. With printers in place, the same failure reads open against after_list.

The printers have to be found by GoogleTest's own lookup, which goes by the namespace of the type. That is why they belong in namespace scoop and not in the unnamed namespace further down, where argument-dependent lookup would not reach them. I make them inline so that a similar definition in another test file does not break the link. A value outside the enumerators is possible in principle, for example from an uninitialised member, so each printer falls back to the number after the switch instead of printing nothing.

The second weakness is the null pointer. The fixture's area() calls world_box() directly on the result of game.find_any(name), and node() hands back whatever find_any returns, null included. If a shelf were renamed in the screen, take("milk_area") would dereference null and end the whole test program. The output would not contain the name milk_area at all, and the tests after it would not run.

I consider throwing an exception with the name in it, but that relies on the test build having exceptions enabled, which I would have to check. Putting an ASSERT_NE before each use is the other obvious way. It would scatter the same line over many tests, and it would be forgotten in the next one. The fixture already funnels the tick lookups through node(), and area() can go through it too, so that is the right place to report.

So node() records a failure that names the node and the running screen, then returns a blank engine::node owned by the fixture. The test is already marked as failed at that point, and the blank node only lets it reach its end safely. It has the default scale of 1 and sits at the origin, so a later comparison may happen to pass, but that cannot turn the test green. For the renamed shelf, the output becomes "no node named milk_area on market_playarea", and the tap lands harmlessly in the corner.

Because node() no longer returns null, a comparison of its result with nullptr loses its meaning. The check that a flavour number outside the shop has no list_panel would always fail, and the checks that the panel, the close button or tick 6 exist would pass by themselves. Those places have to ask game.find_any() directly, which still returns null for an absent node. This keeps each of those checks exactly as strict as it is now.

One loop needs care. The test that taps the close button as soon as it shows polls node("close_button") for up to 180 frames while its box is empty. A blank node has no size, so a missing button would be reported once for every frame. An ASSERT_NE on game.find_any("close_button") before the loop stops the test with a single message. The button has to exist at that point already, since the loop dereferences it on its first pass.

arrow_on_screen() has both problems at once. It dereferences game.find("next_button") without a check, and it returns a plain bool, so a failure says only that true was expected and false was found. Returning an AssertionResult lets the answer carry the arrow's left and right edges. If the arrow stood from 760 to 860, the comparison with 768 gives false today and still gives false afterwards, but the output now adds "the arrow spans x 760 to 860".

The missing arrow needs one extra step there. One test uses EXPECT_FALSE(arrow_on_screen()), and for it a negative answer is a success. If a lost arrow only produced an AssertionFailure, those checks would pass quietly where the present code crashes. I therefore add an explicit ADD_FAILURE in that branch, so that a missing arrow fails the test whichever way the question is asked.

open() gets a check as well. It returns the result of screen<market_playarea>(), which is null when the running scene holds no such screen. The callers use that pointer straight away, so I cannot promise that the test survives. Still, the failure with the level number is recorded before the pointer is returned, and GoogleTest normally writes it out at once, so the cause appears ahead of any crash.

Two loops hide which round went wrong. In the flavour test, the check after each common item does not mention the item, so a refusal of the third one looks like a refusal of the first. I append the name to that check. The loop over the levels 0, 6 and -1 gives no level either, and a SCOPED_TRACE there covers every check in its body, including those made inside the fixture.

The leftover check compares only numbers. If five rounds with the list left five dead buttons behind, the output would show two totals, and the search would start from nothing. I let the lambda collect a multiset of kind and name instead of a count. The check still compares the two sizes, so it accepts and rejects the same cases, but the set difference names what is new, for example five times "sprite close_button". The kind is included because a node can be unnamed, and a multiset is needed because five equal leftovers must count as five.

What has to hold in the end is simple. With the program as it stands, every test passes as before, because no expected value, delay or bound changes. The new text matters only on failure, so I would try it by hand: ask for a shelf name that does not exist, swap an expected place, and see that the run continues and the output names the shelf and the state. I see no value in permanent tests for the messages themselves, since they would fix wording that ought to stay free.

@@ -7,7 +7,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
+
+namespace scoop {
+
+// How a failed comparison writes the market's states. GoogleTest looks for PrintTo in the
+// namespace of the type, and without one it can only dump the bytes of an enum class. A value
+// outside the enum is written as its number.
+inline void PrintTo(market_playarea::place p, std::ostream* os) {
+    switch (p) {
+    case market_playarea::place::on_shelf:
+        *os << "on_shelf";
+        return;
+    case market_playarea::place::in_basket:
+        *os << "in_basket";
+        return;
+    }
+    *os << "place " << static_cast<int>(p);
+}
+
+inline void PrintTo(market_playarea::list_view v, std::ostream* os) {
+    switch (v) {
+    case market_playarea::list_view::closed:
+        *os << "closed";
+        return;
+    case market_playarea::list_view::shown:
+        *os << "shown";
+        return;
+    }
+    *os << "list_view " << static_cast<int>(v);
+}
+
+inline void PrintTo(market_playarea::picking p, std::ostream* os) {
+    switch (p) {
+    case market_playarea::picking::not_yet:
+        *os << "not_yet";
+        return;
+    case market_playarea::picking::open:
+        *os << "open";
+        return;
+    case market_playarea::picking::after_list:
+        *os << "after_list";
+        return;
+    }
+    *os << "picking " << static_cast<int>(p);
+}
+
+} // namespace scoop
 
 using namespace scoop;
 
@@ -44,11 +96,15 @@
     market_playarea* open(int level) {
         state::level_choose = level;
         show(market_playarea::scene());
-        return screen<market_playarea>();
-    }
-    engine::vec2 area(const std::string& name) { return game.find_any(name)->world_box().centre(); }
-    // This taps the middle of the shelf and reports nothing. A refused item looks the same here as
-    // a taken one, so callers check state_of() where it matters.
+        auto* m = screen<market_playarea>();
+        // Callers use the result at once, so a scene without a market is reported here, where the
+        // level is known.
+        EXPECT_NE(m, nullptr) << "level " << level << " shows no market";
+        return m;
+    }
+    engine::vec2 area(const std::string& name) { return node(name)->world_box().centre(); }
+    // This taps the middle of the shelf. A missing shelf is reported, but a refused item looks the
+    // same here as a taken one, so callers check state_of() where it matters.
     void take(const std::string& name) { game.tap(area(name)); }
     // Waits for the list's close button to grow, then closes the list.
     void close_list() {
@@ -59,11 +115,33 @@
     }
     // The screen is 768 wide. Until it arrives the arrow waits past the right edge, so its whole
     // box must lie inside before it counts as there.
-    bool arrow_on_screen() { return game.find("next_button")->world_box().max_x < 768; }
-    engine::node* node(const std::string& name) { return game.find_any(name); }
+    ::testing::AssertionResult arrow_on_screen() {
+        const engine::node* arrow = game.find("next_button");
+        if (!arrow) {
+            // The negative answer alone would satisfy a test that wants the arrow still away, so
+            // the missing node is a failure of its own.
+            ADD_FAILURE() << "no visible node named next_button on " << running_class();
+            return ::testing::AssertionFailure() << "there is no arrow";
+        }
+        const engine::rect box = arrow->world_box();
+        const bool inside = box.max_x < 768;
+        return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the arrow spans x " << box.min_x << " to " << box.max_x;
+    }
+    // Finds a node that has to be there, shown or not. A missing one fails the test by its name,
+    // and a blank node stands in for it so that the test can go on. Where a node may rightly be
+    // absent, ask game.find_any(), since this never returns null.
+    engine::node* node(const std::string& name) {
+        if (auto* n = game.find_any(name)) return n;
+        ADD_FAILURE() << "no node named " << name << " on " << running_class();
+        return &absent_;
+    }
     // Ticks are numbered 1 to 6, unlike the machine's slots, which start at 0. The egg has tick 3
     // and the sugar tick 4.
     engine::node* tick(int mark) { return node("done_marks[" + std::to_string(mark) + "]"); }
+
+private:
+    engine::node absent_; // what node() returns for a name that is not there
 };
 
 } // namespace
@@ -103,7 +181,7 @@
             take(name);
             // Each common item blocks the shelves until its list is closed, so the loop has to
             // close the list before the next take.
-            EXPECT_EQ(m->touch_var(), M::picking::after_list);
+            EXPECT_EQ(m->touch_var(), M::picking::after_list) << "after the tap on " << name;
             close_list();
         }
         // With five of the six items taken the arrow's call may not be pending yet. The flavour
@@ -113,7 +191,7 @@
         EXPECT_EQ(m->state_of(f.word), M::place::in_basket);
         EXPECT_TRUE(m->is_scheduled(&market_playarea::next_method));
         EXPECT_EQ(m->touch_var(), M::picking::open) << "the flavour item leaves picking open";
-        EXPECT_NE(node("list_panel"), nullptr);
+        EXPECT_NE(game.find_any("list_panel"), nullptr);
     }
 }
 
@@ -251,6 +329,8 @@
         SCOPED_TRACE(r.how);
         auto* m = open(1);
         r.before();
+        // A missing button ends the test here. The loop below would report it once a frame.
+        ASSERT_NE(game.find_any("close_button"), nullptr);
         // The loop stops at the first frame in which the button covers any area, while the list is
         // still growing. A fixed wait could miss that moment. The limit of 180 frames, 3 s, ends
         // the loop if the button never shows, and the assertion below then fails.
@@ -280,11 +360,16 @@
     auto nodes = [&] {
         std::vector<engine::node*> all;
         game.running()->collect_in_drawing_order(all);
-        return all.size();
+        // Kept by kind and name, so that a failure can tell what was left. The kind is there for
+        // nodes without a name.
+        std::multiset<std::string> found;
+        for (const auto* n : all)
+            found.insert(std::string(n->kind()) + " " + n->name());
+        return found;
     };
-    // The count is taken after one item and one closed list, so nodes added by taking the sugar
-    // are already part of it.
-    const size_t before = nodes();
+    // The nodes are noted after one item and one closed list, so those added by taking the sugar
+    // are already among them.
+    const auto before = nodes();
     // Over five rounds a single node left behind per round would raise the count by five.
     for (int i = 0; i < 5; ++i) {
         game.advance(0.6f);
@@ -293,7 +378,11 @@
         close_list();
         EXPECT_EQ(m->list_state(), M::list_view::closed);
     }
-    EXPECT_EQ(nodes(), before);
+    const auto after = nodes();
+    std::vector<std::string> extra;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(extra));
+    EXPECT_EQ(after.size(), before.size()) << "left behind: " << ::testing::PrintToString(extra);
     EXPECT_EQ(game.find_all("close_button").size(), 1u) << "no dead close button left behind";
     EXPECT_EQ(game.find_all("list_panel").size(), 1u);
     EXPECT_NEAR(node("close_button")->position().x, 647.566711, 1e-3);
@@ -355,13 +444,14 @@
 
 TEST_F(Market, AFlavourNumberOutsideTheShopBuildsNoList) {
     for (int level : {0, 6, -1}) {
+        SCOPED_TRACE(level);
         auto* m = open(level);
         // Just the panel with the list is missing. The close button and the ticks are still built,
         // so the opening step can be played as usual.
-        EXPECT_EQ(node("list_panel"), nullptr);
+        EXPECT_EQ(game.find_any("list_panel"), nullptr);
         EXPECT_EQ(game.find_all("list_panel").size(), 0u);
-        EXPECT_NE(node("close_button"), nullptr);
-        EXPECT_NE(tick(6), nullptr);
+        EXPECT_NE(game.find_any("close_button"), nullptr);
+        EXPECT_NE(game.find_any("done_marks[6]"), nullptr);
         // Closing and taking must work without a panel, so code that handles the list has to allow
         // for a null one.
         close_list();
